When a status wait in the task list tests times out, the failure says only that it was false, and a failing enabling-rule table case gives only its row count. Failures should show the task's actual status and log, and the rows involved, so they can be diagnosed from test output.

waitForStatus hands back the plain bool from QTest::qWaitFor. After 5000 ms without the wanted status, all the information that was available at that moment is discarded. A reader of the failure cannot tell whether the task stayed Idle, is still Running, or moved through the wanted status and out again. The table of enabling rules has a similar gap. Its message promises to name the failing case, but it streams c.rows.size(), so two cases for the same command with different single rows produce identical text.

For the wait, I return ::testing::AssertionResult instead of bool. googletest accepts it wherever ASSERT_TRUE or EXPECT_TRUE takes a condition, so those calls keep their form. I do not have to check whether any call stores the result as a bool, because that conversion is implicit. Streaming a message at each call would also work, but it would repeat the same text and be easy to forget. The failure text holds the task name, the status found, the status wanted and the task's log lines. The log matters because a worker probably writes there why it stopped or never began. taskStatusText supplies a readable name beside each code.

Suppose a task named daily sits at status 2 while the call waits for status 1. At present the result is just false. With the new lines it says that task daily is at status 2 (Stop), expected 1 (Waiting...), followed by its log. In the table, a case with rows {0, 1} now reports "rows 2", and it will report "rows { 0, 1 }". I also print view().selectedRows() there, so a selection that did not take effect can be told apart from a wrong rule.

The status is loaded once after the time-out, so the code and its name always agree. A task that reaches the wanted status just after the deadline can therefore be reported with that very status, which itself points to slowness. The polling condition, the 5000 ms limit and the comparison of ruleAllows with c.enabled stay as they are, so passing tests behave as before. The extra log read happens only after a time-out. No separate test is needed for the messages, since they appear only when a check fails.

@@ -47,10 +47,21 @@
         return logFilePath(app->environment().logsFolder(), server().taskAt(index).log_name);
     }
 
-    bool waitForStatus(int index, uint8_t status) {
+    // A time-out reports the task's name, the status it was left in and its log lines.
+    ::testing::AssertionResult waitForStatus(int index, uint8_t status) {
         // qWaitFor keeps processing events while it polls, for at most 5000 ms, and returns false
         // on time-out.
-        return QTest::qWaitFor([&] { return server().taskAt(index).status.load() == status; }, 5000);
+        if (QTest::qWaitFor([&] { return server().taskAt(index).status.load() == status; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        const CTask& task = server().taskAt(index);
+        // Loaded once, so that the code and its name agree.
+        const int found = task.status.load();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "task " << task.name << " is at status " << found << " (" << taskStatusText(found) << "), expected "
+                << static_cast<int>(status) << " (" << taskStatusText(status) << "); its log:";
+        for (const std::string& text : logTexts(task)) failure << "\n  " << text;
+        return failure;
     }
 };
 
@@ -118,7 +129,8 @@
         view().selectRows(c.rows);
         // The streamed text names the failing case.
         EXPECT_EQ(view().ruleAllows(c.command), c.enabled)
-            << "command " << static_cast<int>(c.command) << " rows " << c.rows.size();
+            << "command " << static_cast<int>(c.command) << " rows " << ::testing::PrintToString(c.rows)
+            << " selected " << ::testing::PrintToString(view().selectedRows());
     }
 
     // Stop All leaves nothing to stop.
